When a level's content check finds an item whose match key no target carries, the report quotes only the item's key. The same happens when the hint finger has the wrong name: only the expected name appears. If the cause is just letter case, a space, a tab, an underscore or a hyphen, the author must hunt through the scene file for a difference that is easy to overlook. In those cases the report should also quote the near spelling, and for a key name the first such target entry. What passes or fails must not change, and other reports must keep their wording.

RequireKeysCovered walks the items and fails for each set item that SomeTargetMatches rejects. The text it builds contains the item's name or tag and the name of the targets field, and nothing about the targets themselves. RequireFinger has the same limit: when the referenced object is not called "Finger", the text says which name is expected and leaves out the name that was found. Both reports are correct, but they say only half of what the check knows at that moment.

The missing half matters most when the two spellings are almost the same. Take items with one entry named "Cat" and targets named "Dog" and "cat", matched by name. The present lines report Items[0] with the text: a name "Cat" that some entry of Targets carries. An author who opens the scene file sees a cat among the targets and may well conclude that the check is wrong. A trailing space is worse, because "Cat " and "Cat" look the same unless the text is quoted.

The obvious alternative is to make the match itself tolerant, so that "Cat" and "cat" pair up. I rule that out. SomeTargetMatches goes through level.TargetOf, and the file's opening comment says that the hint finger uses the same lookup so that both agree on what counts as a target. If the check alone became tolerant, it would pass a level in which the item can probably never be put away. The rule therefore stays strict, and only the explanation improves.

Another option is to list every target's key in the report. For a level with many targets that gives a long line, and it would change the wording of every key failure. Somebody may compare these texts exactly, the tests for these checks being the likeliest place. I prefer to add a clause only when a close spelling exists, so a plain mismatch such as "Cat" against "Dog" keeps exactly the text it has now.

That leaves the question of what counts as close. I fold both texts: ASCII capitals become lower case, and spaces, tabs, underscores and hyphens are dropped. Two different texts with the same folded form are a near miss. "Red Car", "red_car" and "RedCar " all fold to "redcar", which covers the usual ways of writing a name of two words. An edit distance would also catch swapped letters, but on short names it misleads: "Cat" and "Car" are one letter apart and are probably two different pictures. A wrong suggestion costs the author more time than no suggestion.

The folding works on bytes and touches only the ASCII range. I convert case by arithmetic on 'A' to 'Z' instead of calling tolower, so the result does not depend on the locale, and the bytes of a UTF-8 letter pass through unchanged. The consequence is that accented capitals and their small forms are not recognised as near. In that case the report simply reads as it does today.

Two boundary cases need a rule of their own. Equal texts are not a near miss, because the clause exists to show a difference. Texts that consist only of dropped characters, such as "_" and "-", both fold to an empty string and would otherwise look alike, so an empty folded form matches nothing. Without that rule the report could suggest a connection between two names that share no letter at all.

The key has to be read in the way the level reads it. RequireKeysCovered currently chooses between Name and Tag inline, and the new clause needs the same choice for the targets. I put that choice into one small helper and use it for the item and for the target entries, so the report cannot quote an item's tag beside a target's name. The words "a name" or "a tag" at the start of the text still come from level.match. I also considered a hint for a level that matches by tag when the names agree, but names and tags may differ for good reasons there, so I leave it out.

When several targets are close, the report quotes the first one in list order. LevelDefinition describes TargetOf as returning the first match in list order too, so this follows an existing convention. Unset target entries are skipped, since they have no key to compare. The entry is written with the existing Entry helper, so the example above becomes: a name "Cat" that some entry of Targets carries, but Targets[1] carries "cat". The field is still Items[0], and the object passed to Fail is still the item.

For the finger, a reference to an object named "finger" today gives: the hint finger, an object named "Finger". With the new lines the same input gives that text followed by: , but this one is named "finger". An object named "Cat" in that place still gets the present text. The wording follows the neighbouring failure about a second object named "Finger", which already uses a comma and "but" to say what was found.

No signature changes, so callers such as LevelRegistry.h compile as before. The set of failures is also the same, because the new code runs only after a check has decided to fail. ContentCheck keeps only the first failure, so the longer text appears when the near miss is the first fault found, which is the same condition as for the present text. The opening comment and the comment above RequireKeysCovered should mention the extra clause, since a reader would otherwise not expect it.

Tests should pin down the full text for "Cat" against the targets "Dog" and "cat", including the index 1, and the same situation for a level that matches by tag. A plain mismatch should be compared with its present text, so that the clause cannot leak into it. For the finger, "finger" should give the longer text and an unrelated name the short one. A pair such as "_" and "-" is worth one case, because it is the only input that exercises the rule about empty folded forms.

@@ -3,7 +3,8 @@
  * broken bound to the ContentCheck under the field's name. The list checks first ask for set
  * entries, then for components, then for the layer that the definition names. Matching keys are
  * tested separately, with the lookup the hint finger also uses, so both agree on what counts as a
- * target.
+ * target. A key or a finger name that misses only by letter case, spaces, tabs, '_' or '-' still fails,
+ * and the report then also quotes the spelling that was found.
  */
 #include "LevelContent.h"
 
@@ -21,12 +22,51 @@
     return field + "[" + std::to_string(i) + "]";
 }
 
+// The text without the differences that are easy to overlook: ASCII letters in lower case, and no
+// spaces, tabs, '_' or '-'. "Red Car", "red_car" and "RedCar " all give "redcar". Every other byte
+// stays, so letters outside ASCII are compared as they are written.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `found` differs from `wanted`, but only in what Folded leaves out. Texts that fold to
+// nothing, such as "_" and "-", have no letter in common and are no near miss.
+bool NearMiss(std::string_view wanted, std::string_view found) {
+    if (wanted == found) return false;
+    std::string folded = Folded(wanted);
+    return !folded.empty() && folded == Folded(found);
+}
+
 // The layer's number, or a failure naming the project file when it names no such layer.
 int RequireLayer(ContentCheck& check, std::string_view layer, int number, const std::string& field) {
     // A layer number is negative when the project has no such name. The number is returned even
     // then, so the caller goes on to its layer check after the failure is reported.
     if (number < 0) check.Fail(field, "a layer named \"" + std::string(layer) + "\" in project.json");
     return number;
+}
+
+// The text by which the level pairs an item with its target: the object's name or its tag.
+const std::string& MatchKey(const LevelDefinition& level, const SceneObject& object) {
+    return level.match == LevelDefinition::MatchBy::Name ? object.Name() : object.Tag();
+}
+
+// The end of a report about an item whose key no target carries: it quotes the first entry of `targets`
+// whose key is a near miss, as in ", but Targets[1] carries "cat"". Empty when no entry is that close.
+std::string NearTargetNote(const LevelDefinition& level, const SceneObject& item, const List<ObjectRef>& targets,
+                           const std::string& targetsField) {
+    const std::string& wanted = MatchKey(level, item);
+    for (int i = 0; i < targets.Count(); ++i) {
+        const SceneObject* target = targets[i].Get();
+        if (!target) continue;
+        const std::string& found = MatchKey(level, *target);
+        if (NearMiss(wanted, found)) return ", but " + Entry(targetsField, i) + " carries \"" + found + "\"";
+    }
+    return "";
 }
 
 bool SomeTargetMatches(const LevelDefinition& level, const SceneObject& item, const List<ObjectRef>& targets) {
@@ -57,19 +97,20 @@
 }
 
 // A drop matches by the level's key, so an item whose key no target carries could never be put away.
+// The match is exact, and a near spelling among the targets only makes the report more precise.
 void RequireKeysCovered(ContentCheck& check, const LevelDefinition& level, const List<ObjectRef>& items,
                         const std::string& itemsField, const List<ObjectRef>& targets,
                         const std::string& targetsField) {
-    bool byName = level.match == LevelDefinition::MatchBy::Name;
+    const std::string kind = level.match == LevelDefinition::MatchBy::Name ? "a name" : "a tag";
     for (int i = 0; i < items.Count(); ++i) {
         const SceneObject* item = items[i].Get();
         // Unset entries are passed over, since they have no key to compare; RequireAllSet is what
         // reports them. Several items may share one target, because a match does not use the
         // target up.
         if (!item || SomeTargetMatches(level, *item, targets)) continue;
-        check.Fail(Entry(itemsField, i), std::string(byName ? "a name \"" : "a tag \"") +
-                                             (byName ? item->Name() : item->Tag()) + "\" that some entry of " +
-                                             targetsField + " carries",
+        check.Fail(Entry(itemsField, i),
+                   kind + " \"" + MatchKey(level, *item) + "\" that some entry of " + targetsField + " carries" +
+                       NearTargetNote(level, *item, targets, targetsField),
                    item);
     }
 }
@@ -104,8 +145,12 @@
 void RequireFinger(ContentCheck& check, const ObjectRef& finger) {
     // Returns at once when the reference is empty, because the tests below read the finger's name.
     if (!finger) return RequireSet(check, finger, "Finger", "the hint finger");
-    if (finger->Name() != "Finger")
-        return check.Fail("Finger", "the hint finger, an object named \"Finger\"", finger.Get());
+    if (finger->Name() != "Finger") {
+        std::string expected = "the hint finger, an object named \"Finger\"";
+        // A name such as "finger" or "Finger " is easily read as the right one, so the report quotes it.
+        if (NearMiss("Finger", finger->Name())) expected += ", but this one is named \"" + finger->Name() + "\"";
+        return check.Fail("Finger", expected, finger.Get());
+    }
     // The finger is found by its name, so one other object of that name would take its part.
     for (const SceneObject* o : check.SceneObjects())
         if (o != finger.Get() && o->Name() == "Finger")
